The code that plays a game by the book is harder to follow than the method it carries out. The balls for the left and right pan always belong together, yet they travel as two separate strings, and the third weighing and the outcome of a weighing come back through output parameters. The three names of the scale pictures are also spelled out once to check them and again to translate them, so the two lists can drift apart. Please simplify this without changing the keys pressed, the weighings chosen, the fault texts or the deduced answer.

The loop in `playByTheBook` keeps the current weighing in two strings, `left` and `right`, and passes both to `weigh`, `tiltIf` and `thirdWeighing`. All three functions need the pair, and none of them makes sense with only half of it. Because both halves have the same type, swapping them in a call compiles without complaint and turns every tilt the wrong way round. The pair is one value in the method, so I want it to be one value in the code.

`thirdWeighing` shows the cost most clearly. Its result is a weighing, but it returns `void` and writes into `onLeft` and `onRight`. Its first parameter is called `left` and means the suspects that are left, while the call site passes its own `left` string as the second argument. The early exit needs two assignments and a bare `return`, and the fallback at the end builds a one-letter string and then compares that string with "A" to choose the opponent.

`weigh` has a related problem. It returns a `bool` for success and gives the tilt through a reference, so the loop has to declare an empty `Tilt tilt{}` first. That initial value is `LeftDown`, the first enumerator, which is a plausible outcome rather than a marker for a missing one. Nothing reads it today, because a false result returns from the game at once, but the signature relies on every caller being that careful.

The beam names are the real duplication. `weigh` compares `beams` with "level", "left-down" and "right-down" to decide whether there is an outcome, and a few lines later compares it with the first two again to pick the `Tilt`, treating whatever remains as `RightDown`. The second expression is correct only because the first has already rejected everything else. If somebody extended the check and forgot the translation, a new name would silently become `RightDown`, and the deduction would go wrong some way from the cause.

I will introduce a small `Pans` struct with `left` and `right`, and a function `tiltOf` that maps a beam name to `std::optional<Tilt>`. With an empty optional for any other text, the check and the translation become one list. `weigh` can then return the same optional type, which removes its output parameter, and `thirdWeighing` can return a `Pans`. `std::optional` needs its own include; the rest uses what is already there.

I considered putting the fault text into the return value as well, so that `weigh` had no output parameter left. That would need a result type holding either a tilt or a message, and `game.fault` is already the place where the message has to end up. Keeping the `fault` reference is simpler, and its meaning is clear: it is filled exactly when no tilt comes back. I also leave the parameter name `left` in `thirdWeighing`, since it no longer competes with a pan of the same name and its comment already speaks of the suspects left.

Take a game where K is heavy. ABCD against EFGH balances, so both versions choose IJK against ABC next. That comes out left-down and leaves I, J and K as heavy suspects. Today `thirdWeighing` writes "I" and "J" into the two references; afterwards it returns `Pans` with the same two letters. They balance, and K heavy is the only suspect left. If the second weighing had balanced instead, the suspects would be L heavy and L light, no pair would qualify, and both versions would weigh L against A.

For the failure side, suppose two pictures are on screen and `beams` is "level+left-down". The present condition matches none of the three names, so the fault is `no outcome after the weighing (beams "level+left-down")`. With the new code `tiltOf` gives `std::nullopt` and the same text is built from the same string. The test that the program waits for a key stays beside it, so a valid picture during a pause is still a fault. The key press that dismisses the outcome still comes only after both conditions hold.

Two smaller cases need care. With no suspects, the fallback of `thirdWeighing` still gives A against B, because the default ball is 'A' and the opponent of 'A' is "B". The loop also calls `thirdWeighing` after the last weighing, when its result is no longer used. I leave that as it is, since the call has no side effects and a special case for it would only add a branch.

Everything I touch here is internal, and `playByTheBook` keeps its signature; the soak benchmark reads only the `fault` of the game it returns. Existing runs should therefore pass unchanged. A useful check is to play all 24 combinations of ball and weight and expect an empty `fault` and the right `deduced` each time, since those games go through both second weighings and both forms of the third. A swapped pan in the new initialisers would not show up there, since `weigh` and `tiltIf` would both take the same swapped pair.

@@ -1,5 +1,6 @@
 #include "bookPlay.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -11,6 +12,12 @@
 };
 
 enum class Tilt { LeftDown, RightDown, Level };
+
+// The balls of one weighing, a letter for each ball on a pan.
+struct Pans {
+  std::string left;
+  std::string right;
+};
 
 // Enough pauses to reach the next prompt in a game that goes as it must (a tilted outcome
 // pauses before its picture); a game gone wrong is not waited for longer.
@@ -25,9 +32,9 @@
 }
 
 // How the scale must come out if `s` is the odd ball.
-Tilt tiltIf(const Suspect& s, const std::string& left, const std::string& right) {
-  const bool onLeft = left.find(s.ball) != std::string::npos;
-  const bool onRight = right.find(s.ball) != std::string::npos;
+Tilt tiltIf(const Suspect& s, const Pans& pans) {
+  const bool onLeft = pans.left.find(s.ball) != std::string::npos;
+  const bool onRight = pans.right.find(s.ball) != std::string::npos;
   if (!onLeft && !onRight) return Tilt::Level;
   return onLeft == s.heavy ? Tilt::LeftDown : Tilt::RightDown;
 }
@@ -35,45 +42,52 @@
 // The third weighing of the method, from the suspects left (at most three): two suspects of the
 // same weight against each other (the third, if any, is the one when they balance), or the one
 // ball left against a good one.
-void thirdWeighing(const std::vector<Suspect>& left, std::string& onLeft, std::string& onRight) {
+Pans thirdWeighing(const std::vector<Suspect>& left) {
   for (std::size_t i = 0; i < left.size(); ++i) {
     for (std::size_t j = i + 1; j < left.size(); ++j) {
       if (left[i].heavy == left[j].heavy && left[i].ball != left[j].ball) {
-        onLeft = std::string(1, left[i].ball);
-        onRight = std::string(1, left[j].ball);
-        return;
+        return {std::string(1, left[i].ball), std::string(1, left[j].ball)};
       }
     }
   }
-  onLeft = std::string(1, left.empty() ? 'A' : left[0].ball);
-  onRight = onLeft == "A" ? "B" : "A";
+  const char ball = left.empty() ? 'A' : left[0].ball;
+  return {std::string(1, ball), ball == 'A' ? "B" : "A"};
 }
 
-// F1, F2 in the rocking, the count and one letter a line; gives the tilt the screen shows.
-bool weigh(Harness& h, const std::string& left, const std::string& right, Tilt& tilt, std::string& fault) {
+// The tilt that a text of beamsOnScreen names; none unless it names exactly one picture.
+std::optional<Tilt> tiltOf(const std::string& beams) {
+  if (beams == "level") return Tilt::Level;
+  if (beams == "left-down") return Tilt::LeftDown;
+  if (beams == "right-down") return Tilt::RightDown;
+  return std::nullopt;
+}
+
+// F1, F2 in the rocking, the count and one letter a line; gives the tilt the screen shows, or
+// none, with the reason in `fault`.
+std::optional<Tilt> weigh(Harness& h, const Pans& pans, std::string& fault) {
   h.pressF(1);
   h.settle();
   h.pressF(2);
   h.runUntilInput(pausesToAPrompt);
-  if (!answer(h, std::to_string(left.size()))) {
+  if (!answer(h, std::to_string(pans.left.size()))) {
     fault = "no count prompt after F2";
-    return false;
+    return std::nullopt;
   }
-  for (const char c : left + right) {
+  for (const char c : pans.left + pans.right) {
     if (!answer(h, std::string(1, c))) {
       fault = "no prompt for the letter " + std::string(1, c);
-      return false;
+      return std::nullopt;
     }
   }
   const std::string beams = beamsOnScreen(h);
-  if (h.waiting() != Engine::Waiting::Key || (beams != "level" && beams != "left-down" && beams != "right-down")) {
+  const std::optional<Tilt> tilt = tiltOf(beams);
+  if (h.waiting() != Engine::Waiting::Key || !tilt) {
     fault = "no outcome after the weighing (beams \"" + beams + "\")";
-    return false;
+    return std::nullopt;
   }
-  tilt = beams == "level" ? Tilt::Level : (beams == "left-down" ? Tilt::LeftDown : Tilt::RightDown);
   h.press(KeyPress::typed(' '));
   h.settle();
-  return true;
+  return tilt;
 }
 
 }  // namespace
@@ -98,20 +112,19 @@
     suspects.push_back({ball, true});
     suspects.push_back({ball, false});
   }
-  std::string left = "ABCD", right = "EFGH";
+  Pans pans{"ABCD", "EFGH"};
   for (int weighing = 1; weighing <= 3; ++weighing) {
-    Tilt tilt{};
-    if (!weigh(h, left, right, tilt, game.fault)) return game;
+    const std::optional<Tilt> tilt = weigh(h, pans, game.fault);
+    if (!tilt) return game;
     std::vector<Suspect> kept;
     for (const Suspect& s : suspects) {
-      if (tiltIf(s, left, right) == tilt) kept.push_back(s);
+      if (tiltIf(s, pans) == *tilt) kept.push_back(s);
     }
     suspects = kept;
     if (weighing == 1) {
-      left = tilt == Tilt::Level ? "IJK" : "ABE";
-      right = tilt == Tilt::Level ? "ABC" : "CDF";
+      pans = *tilt == Tilt::Level ? Pans{"IJK", "ABC"} : Pans{"ABE", "CDF"};
     } else {
-      thirdWeighing(suspects, left, right);
+      pans = thirdWeighing(suspects);
     }
   }
   if (suspects.size() != 1) {
